When a gain or delay ramp ends inside a block, the frames after its end still go through the per-sample ramp loop. After a fade to zero, a NaN or infinite input there comes out as NaN, although the same frame in the next block would be cleared. After a glide to a whole-sample delay, a non-finite neighbour can spoil a sample in the same way. Frames after the ramp's end should get the settled treatment at once, so that results there do not depend on block boundaries. Finite input must keep its values, and glides to a fractional delay must keep interpolating to the block's end.

Both applyGain overloads and applyDelay choose their path once per call, by asking isRunning() before the first frame. If the ramp is running at that moment, the whole block goes through the loop that calls nextValue() for each frame. A ramp with 4 steps left in a block of 512 samples therefore keeps 508 settled frames in the slow loop, even though nextValue() just returns the target for them.

The cost is only part of the problem, because the two paths do not treat every input alike. The settled gain path clears the samples when the target is 0, and its comment gives the reason: multiplying NaN or infinity by 0 does not produce zero. The ramp loop does exactly that multiplication. A fade to silence can therefore leave NaN in the rest of its last block, while the next block comes out clean.

Take a single channel with current 1, target 0, step -0.25 and samplesLeft 4, and a block of 8 samples that are all 1 except for an infinity at index 6. The present loop multiplies by 0.75, 0.5, 0.25 and 0, and then by 0 for the remaining four frames. Index 6 becomes infinity times 0, which is NaN. Had a new block started at index 4, the same sample would have been cleared.

With the new lines, the ramp loop covers 4 frames in that example, and the other 4 go on to the existing target checks. The target is 0, so indices 4 to 7 are cleared and index 6 becomes 0. The first four outputs are the same products as before. The frame on which the ramp lands, index 3, still belongs to the ramp and is still multiplied, so a NaN in that particular frame stays NaN.

The delay has a milder form of the same fault. Once the glide has landed on a whole number, f is 0, but the loop still computes f * data[ib]. If data[ib] is infinite or NaN, that product is NaN and spoils a sample whose own slot is fine. The fixed read copies one slot per output sample and never touches the neighbour.

As an example, take a ring of length 10 with start 8, a block of 5 samples, and a delay with current 1, target 3, step 1 and samplesLeft 2. The glide reads slot 6 twice, at delays 2 and 3, and p wraps to 0. The present loop then takes slots 7, 8 and 9, each with weight 1, plus 0 times slots 6, 7 and 8. The new code calls the fixed read with position 0 and d 3, which gives read 7 and copies slots 7, 8 and 9 in one piece. Finite data gives equal values, but an infinity in slot 6 turns the third output into NaN only under the present code.

A fractional target needs care, because the fixed path applies roundToInt to it. If the rest of the block switched to the fixed read, a glide to 2.5 would stop averaging two neighbours partway through the block and would return different numbers for ordinary finite audio. One could argue that rounding earlier is more consistent, but it is an audible change of result that nobody needs for this purpose. So when the glide is running and its target is not whole, the gliding count is raised to numSamples and interpolation continues to the block's end, as it does now.

The split itself is one small calculation: the smaller of samplesLeft and numSamples, and never less than 0. SmoothValue counts samplesLeft down once per nextValue() call and lands on the target when it reaches 0, so this count is exactly the number of frames that still need stepping. The lower bound of 0 covers a settled ramp whose samplesLeft is not positive, and also an empty block. I put the calculation in one helper, because three functions need the same answer.

The alternative is to test isRunning() inside each loop and break out when it turns false. That adds a branch to every frame and still needs code after the loop to handle the rest. A count known in advance keeps the loops as plain as they are now. It also lets the settled case become the ordinary case of zero ramp frames, so the separate early branches for it disappear.

In the multi-channel applyGain, the frame-by-frame loop has to stay for the ramp portion, since all channels must share one ramp value per frame and a buffer without channels must still advance the ramp. After that loop, the ramp has settled if any frames remain, so each channel can be passed to the single-channel overload from its offset onward. That overload already knows how to treat 1, 0 and any other target. A ramp that outlasts the block leaves no remaining frames, and the overload is not called, although with a count of zero it would not step the ramp again for any channel.

In applyDelay, the order becomes glide first and fixed read second, with either part possibly empty. The fixed read moves into a helper that takes the ring slot of its first frame, since that frame is no longer always the start of the block. After the glide loop, p is already that slot, wrapped correctly. Because p then stops at the end of the glide, writePosition has to be computed from start and numSamples, which is the formula the fixed path uses today.

Aliasing still works. The whole block is in the ring before any output is written, so reads from the ring are safe. The zero-delay case is the one that reads from in directly. When out and in are the same array, the offset pointers are equal too, so the samples are left in place, and the glide has written only frames before the offset. SingleChannelDirectSignalGenerator and InputOffset both run applyDelay on their lines, and neither has to change how it calls it.

The differences a caller can notice are limited to the frames after the ramp's end. Non-finite input is cleared there by a zero gain, and a non-finite neighbour no longer leaks into a whole-sample delay. A negative sample faded to zero also becomes positive zero instead of negative zero, which compares equal. The comment at the top of the file describes only settled and running ramps, so it should also say what happens when a ramp ends inside a block, including the fractional exception.

A test should pin the gain example above with the infinity at index 6, for both overloads, and check that current equals target and samplesLeft is 0 afterwards. For the delay, the ring of length 10 is a good case because the glide ends exactly at the wrap; it should expect slots 7, 8 and 9 and a writePosition of 3. A glide to 2.5 should still yield the averaged values up to the end of its block. Running the whole-number case with out equal to in would cover the aliasing.

@@ -1,6 +1,8 @@
 /*
  * Block gain, delay and summing passes over float arrays, driven by SmoothValue ramps. A settled
- * ramp acts as a constant and a running one is stepped once per sample frame. applyDelay first
+ * ramp acts as a constant and a running one is stepped once per sample frame. A ramp that ends
+ * inside a block hands the frames after it to the constant pass, except a glide to a fractional
+ * delay, which interpolates to the block's end. applyDelay first
  * writes the block into the DelayBuffer ring, then reads it back at a fixed or gliding delay, and
  * leaves writePosition just past the block. The add passes are built as wide-register clones.
  */
@@ -43,6 +45,35 @@
     for (int i = 0; i < numSamples; ++i)
         dest[i] += source[i];
 }
+
+// How many of the block's frames the ramp still has to be stepped for; its target holds after them.
+int framesBeforeSettled (const SmoothValue& ramp, int numSamples) noexcept
+{
+    return juce::jmax (0, juce::jmin (ramp.samplesLeft, numSamples));
+}
+
+// Reads at a constant delay of d samples. The input is already in the ring, in[0] at slot position.
+void readFixedDelay (float* out, const float* in, const DelayBuffer& ring, int position, int d,
+                     int numSamples)
+{
+    if (d == 0)
+    {
+        if (out != in)
+            juce::FloatVectorOperations::copy (out, in, numSamples);
+        return;
+    }
+
+    // Example: position 3, d 5, length 10 gives read 8, so 2 samples come from the end and the rest
+    // from slot 0.
+    int read = position - d;
+    if (read < 0)
+        read += ring.length;
+
+    const int first = juce::jmin (numSamples, ring.length - read);
+    juce::FloatVectorOperations::copy (out, ring.data + read, first);
+    if (first < numSamples)
+        juce::FloatVectorOperations::copy (out + first, ring.data, numSamples - first);
+}
 } // namespace
 
 namespace BufferOperations
@@ -51,37 +82,39 @@
 {
     const int numChannels = buffer.getNumChannels();
 
-    // With the ramp settled, each channel goes through the single-channel overload, which scales
-    // by the target as a constant.
-    if (!gain.isRunning())
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            applyGain (buffer.getWritePointer (ch), gain, numSamples);
-        return;
-    }
+    const int ramped = framesBeforeSettled (gain, numSamples);
 
     // Frame by frame, so every channel gets the same ramp value at a sample and the ramp advances
     // once per frame, even with no channels.
     float* const* channels = buffer.getArrayOfWritePointers();
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < ramped; ++i)
     {
         const float g = gain.nextValue();
         for (int ch = 0; ch < numChannels; ++ch)
             channels[ch][i] *= g;
     }
+
+    // Any frames left come after the ramp, so each channel goes through the single-channel overload,
+    // which scales by the target as a constant. With none left the ramp may still be running, and
+    // the overload must not step it again.
+    if (ramped < numSamples)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            applyGain (channels[ch] + ramped, gain, numSamples - ramped);
+    }
 }
 
 void applyGain (float* samples, SmoothValue& gain, int numSamples)
 {
+    const int ramped = framesBeforeSettled (gain, numSamples);
+    for (int i = 0; i < ramped; ++i)
+        samples[i] *= gain.nextValue();
+
+    // From here on only the frames after the ramp count.
+    samples += ramped;
+    numSamples -= ramped;
     if (numSamples < 1)
         return;
-
-    if (gain.isRunning())
-    {
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] *= gain.nextValue();
-        return;
-    }
 
     // Gain 1 leaves the samples untouched. Gain 0 clears them, which also turns NaN or infinite
     // input into zeros, where multiplying by 0 would not.
@@ -116,35 +149,16 @@
         juce::FloatVectorOperations::copy (data, in + first, numSamples - first);
     }
 
-    // The whole block is already in the ring, so out may alias in. Example: start 3, d 5, length
-    // 10 gives read 8, so 2 samples come from the end and the rest from slot 0.
-    if (!delay.isRunning())
-    {
-        const int d = juce::roundToInt (delay.target);
-        if (d == 0)
-        {
-            if (out != in)
-                juce::FloatVectorOperations::copy (out, in, numSamples);
-        }
-        else
-        {
-            int read = start - d;
-            if (read < 0)
-                read += length;
-
-            const int first = juce::jmin (numSamples, length - read);
-            juce::FloatVectorOperations::copy (out, data + read, first);
-            if (first < numSamples)
-                juce::FloatVectorOperations::copy (out + first, data, numSamples - first);
-        }
-        ring.writePosition = (start + numSamples) % length;
-        return;
-    }
+    // The whole block is already in the ring, so out may alias in. The fixed read rounds the delay,
+    // so a glide to a fractional one keeps interpolating to the block's end.
+    int gliding = framesBeforeSettled (delay, numSamples);
+    if (gliding > 0 && std::floor (delay.target) != delay.target)
+        gliding = numSamples;
 
     // Glide: x = 2.25 gives k 2 and f 0.25, so the output is 0.75 of the sample 2 behind p plus
     // 0.25 of the one 3 behind.
     int p = start;
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < gliding; ++i)
     {
         const float x = delay.nextValue();
         const int k = (int) std::floor (x);
@@ -161,8 +175,13 @@
         if (++p == length)
             p = 0;
     }
-    // Ends at (start + numSamples) mod length, as the fixed path does.
-    ring.writePosition = p;
+
+    // p is now the slot of the first frame after the glide, or start if there was none.
+    if (gliding < numSamples)
+        readFixedDelay (out + gliding, in + gliding, ring, p, juce::roundToInt (delay.target),
+                        numSamples - gliding);
+
+    ring.writePosition = (start + numSamples) % length;
 }
 
 void addScaled (float* dest, const float* source, float gain, int numSamples) noexcept
